FOTOREN_SEEDS only sets how many seeds the slow-terminal test tries, and they always begin at 1, so a longer run repeats the earlier ones first. Let FOTOREN_FIRST_SEED choose the starting seed, so that fresh stretches can be covered. Without it, the seeds stay the same.

The SlowTerminal suite takes its parameters from testing::Range(1, seed_count() + 1), and each parameter seeds the std::mt19937 at the top of the test. seed_count() reads FOTOREN_SEEDS and falls back to 4 when the variable is missing or does not parse to a number above 0. The lower bound is the literal 1, so the count is the only thing a developer can steer. With FOTOREN_SEEDS=200 the seeds are 1 to 200, and the only way to reach 201 to 400 from the environment is to set 400 and instantiate the first 200 again. A gtest filter can skip them, but it has to select by parameter index and still needs the larger count.

I want the lower bound to come from the environment as well. FOTOREN_FIRST_SEED needs the same treatment as FOTOREN_SEEDS: a positive number counts, and anything else means the default. Copying the getenv and atoi expression would leave two versions of that rule, so I move it into one helper that takes the variable's name and the fallback, and keep seed_count() as a one-line call to it. The alternative of packing a range such as 201-400 into FOTOREN_SEEDS would need real parsing and would blur the meaning of a variable that is a plain count today.

The upper bound of Range is exclusive, so the call becomes Range(first_seed(), first_seed() + seed_count()). With neither variable set that is Range(1, 5), which gives seeds 1 to 4 as now. With FOTOREN_FIRST_SEED=201 and FOTOREN_SEEDS=200 it gives 201 to 400, where the present code ignores the first variable and gives 1 to 200. FOTOREN_FIRST_SEED=37 with FOTOREN_SEEDS=1 runs seed 37 alone, which is handy for repeating one case.

A value of 0, a negative number or plain text falls back to 1, just as a bad count falls back to 4. A first seed close to the largest int would overflow the sum, but nobody needs seeds of that size, so I add no check for it. gtest numbers the instances from 0 whatever the range, so the number in a test's name is an offset from the first seed and not the seed itself. The comment at the top of the file documents FOTOREN_SEEDS, so the new variable and its default belong there too.

@@ -3,7 +3,8 @@
 // keys typed for it; and after `fg` the run goes on below the shell's lines, never over them.
 // fotoren runs as a job of job_shell, which shows the line it read while the job was stopped
 // ("[read: ...]") and what the terminal still held once the job ended ("[left: ...]").
-// FOTOREN_SEEDS sets the number of seeds of the slow terminal stopped at a random moment.
+// FOTOREN_SEEDS sets the number of seeds of the slow terminal stopped at a random moment, and
+// FOTOREN_FIRST_SEED the first of them (1 unless set), so that another run can try new ones.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -235,10 +236,16 @@
 // its tail ever reaches the shell, before or after `fg`, and the run ends as usual.
 class SlowTerminal : public ShellAfter, public ::testing::WithParamInterface<int> {};
 
-int seed_count() {
-    const char* seeds = std::getenv("FOTOREN_SEEDS");
-    return seeds && std::atoi(seeds) > 0 ? std::atoi(seeds) : 4;
-}
+// The number above 0 that the environment variable `name` holds; `otherwise` without one.
+int positive_from_environment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : otherwise;
+}
+
+int seed_count() { return positive_from_environment("FOTOREN_SEEDS", 4); }
+
+int first_seed() { return positive_from_environment("FOTOREN_FIRST_SEED", 1); }
 
 TEST_P(SlowTerminal, NoAnswerReachesTheShellWheneverTheStopComes) {
     std::mt19937 random(static_cast<unsigned>(GetParam()));
@@ -301,6 +308,6 @@
     EXPECT_EQ(renamed(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SlowTerminal, testing::Range(1, seed_count() + 1));
+INSTANTIATE_TEST_SUITE_P(Seeds, SlowTerminal, testing::Range(first_seed(), first_seed() + seed_count()));
 
 }  // namespace
